A Row or Column with `CrossAxis::stretch` should make its children as high or as wide as itself. Today that works only when the space across the axis is bounded. In an unbounded cross axis, such as a Row whose height is left open, the children keep their own heights and the setting has no visible effect, so cards side by side end up uneven. Stretching should work there too: children should reach the extent of the largest child, or the parent's minimum if that is greater. Their sizes along the main axis and bounded layouts should stay as they are.

The header promises that `stretch` makes children as wide (column) or as high (row) as the row or column. The present `childConstraints` keeps that promise only for a finite `maxCross`. It computes `minCross` as `maxCross` when `stretch` is set and `maxCross < kInfinity`, and as 0 otherwise. With an infinite `maxCross` a stretched child therefore gets the same cross range as an unstretched one, from 0 to infinity, and nothing later makes up for it.

The guard itself is right, because forcing a child to an infinite minimum would be nonsense. What is missing is the step after it. Once the children have been measured, `crossExtent` holds the largest cross size, and the `std::clamp` raises it to the parent's minimum where needed. At that point the extent is finite and known, yet the children are never told about it.

The unbounded case is not exotic. `BoxConstraints` describes `kInfinity` as what a column's children get along its main axis, so a Row placed directly in a Column meets an unbounded height. Equal-height cards in such a row, or equal-width buttons in a Column that is a fixed child of a Row, are typical reasons to ask for `stretch`.

Take a Row with `maxWidth` 300, a minimum height of 0 and an unbounded height, with two fixed children that measure 80 by 20 and 60 by 50. Today both are laid out with a width and a height range of 0 to infinity. `crossExtent` becomes 50, but the first child stays 20 high. With the new code the measuring is the same, and the first child is then laid out again with a width of exactly 80 and a height of at least 50. It should come back as 80 by 50, provided it respects its constraints.

I want this as a separate step after measuring, because the extent depends on every child, including the flexible ones, whose main sizes depend in turn on the fixed ones. The step belongs right after the clamp and before `remaining` is computed. I put it in a private method, `stretchChildren`, so that `performLayout` gains just one condition and one call.

In that step I fix each child's main size to what it has just measured. `allocated` was summed from those sizes, and the shares of flexible children rest on them, so a child that changed its width while growing in height would invalidate both. Passing `main` as minimum and maximum keeps the sums valid. The one thing to check is that text laid out at exactly its own measured width does not wrap because of rounding. I expect it does not, but a real text child should confirm it.

Across the axis I pass `crossExtent` as the minimum and leave the maximum at `kInfinity`, instead of making the constraints fully tight. The height still depends on content: if the tallest child grows, the whole row has to be measured again. An element with tight constraints may reasonably be treated as independent of its content, and I don't want to give that impression here. A child that picks its smallest allowed size, or uses `biggest()` with an unbounded maximum, still lands on `crossExtent`.

That choice has a cost. A Column nested in such a Row sees a minimum height but no bound, so it grows to the row's height, while `Expanded` children inside it still have no bounded space to share. Its main-axis alignment can still use the extra height, because that works from the final extent. I accept this, since the alternative rests on how layout invalidation treats tight elements, which would have to be checked first.

Laying children out twice deserves some care, because stretched rows and columns can be nested, and doubling at each level would add up quickly. Two things limit it. `stretchChildren` skips a child that already has the full cross extent, so the tallest one is not visited again. The parent's minimum is also passed down while measuring, which a small helper, `measuringMinCross`, decides: 0 without stretch, `maxCross` when that is finite, and the parent's `minCross` otherwise.

The same example with a minimum height of 70 shows the effect. Today the row becomes 70 high, while its children stay 20 and 50. With the new code both children are measured with a minimum of 70, so both should come back 70 high and the second step finds nothing to do. A nested row that its parent has just stretched is in exactly this position, because it receives a minimum height and no maximum.

The bounded case must not move. With `stretch` and a `maxCross` of 40, a fixed child in a Row gets a height range of 40 to 40 today, and the helper returns 40 for the minimum, which gives the same constraints. Without `stretch` the minimum is 0 both before and after. The call to `stretchChildren` is also conditional on an infinite `maxCross`, so bounded rows never reach it.

`childConstraints` can become simpler at the same time. It takes a `stretch` flag now and interprets it together with `maxCross`, which cannot express a finite minimum with an unbounded maximum. If it takes `minCross` and `maxCross` directly, it only arranges the numbers by axis, and both measuring calls and the stretching step can use it. It is a local helper, so changing its parameters affects nothing outside.

A `Gap` needs an exception. It is measured with a cross extent of 0 on purpose and draws nothing, so stretching it would only cost a layout; `stretchChildren` passes over it. `Spacer` and `Expanded` get no such exception, since they are already stretched in the bounded case. The comment saying that flexible children are laid out once becomes false and should speak of measuring, and the descriptions of the algorithm need to mention the extra step.

Tests should pin down the 80 by 20 and 60 by 50 row, checking that the first child becomes 50 high, that its width stays 80 and that the row is still 50 high. A Column with an unbounded width should mirror that. Further cases are a minimum height above the tallest child, a flexible child in a row with bounded width and unbounded height, a `Gap` that keeps its zero cross extent, and a bounded row whose results do not change. A test that makes the tallest child grow after the first layout is worth having too, because it shows that its siblings follow.

@@ -1,8 +1,10 @@
 /*
  * Lays out Row and Column with one algorithm written in terms of a main and a cross axis. Fixed
- * children are measured first, flexible ones then share what is left, and only when all sizes are
- * known are the offsets set. Expanded, Spacer and Gap have simple elements of their own:
- * FlexElement looks at their widgets to decide which constraints they get.
+ * children are measured first, and flexible ones then share what is left. Where children stretch
+ * across an unbounded cross axis, the measured sizes decide how far, so the smaller children are
+ * laid out once more. Only when all sizes are known are the offsets set. Expanded, Spacer and Gap
+ * have simple elements of their own: FlexElement looks at their widgets to decide which constraints
+ * they get.
  */
 #include "ui/layout/flex.h"
 
@@ -24,12 +26,20 @@
     return axis == Axis::horizontal ? Point{main, cross} : Point{cross, main};
 }
 
-// Constraints for a child: `minMain..maxMain` along the axis, and across it
-// either exactly the cross extent (stretch) or anything up to it.
-BoxConstraints childConstraints(Axis axis, float minMain, float maxMain, float maxCross, bool stretch) {
-    // Stretching needs a finite cross extent; otherwise the child would be forced to an infinite
-    // size.
-    float minCross = stretch && maxCross < kInfinity ? maxCross : 0;
+// The least cross size to ask of children while they are measured, given the
+// cross range of the row or column itself.
+float measuringMinCross(bool stretch, float minCross, float maxCross) {
+    if (!stretch) return 0;
+    // A finite extent is known up front, so the children can be stretched to it at once.
+    if (maxCross < kInfinity) return maxCross;
+    // An infinite one must not be forced on a child. The row or column will not be smaller than its
+    // own minimum though, and asking for that now often saves laying the children out again.
+    return minCross;
+}
+
+// Constraints for a child: `minMain..maxMain` along the axis and
+// `minCross..maxCross` across it. The minima must be finite.
+BoxConstraints childConstraints(Axis axis, float minMain, float maxMain, float minCross, float maxCross) {
     if (axis == Axis::horizontal) return {minMain, maxMain, minCross, maxCross};
     return {minCross, maxCross, minMain, maxMain};
 }
@@ -73,7 +83,8 @@
 
 // Row and Column: the classic flex algorithm. Fixed children first (with an
 // unbounded main axis), then the free space split among flexible children by
-// their factors, then positions from the main-axis alignment.
+// their factors, then stretching to the largest child if the cross axis is
+// unbounded, then positions from the main-axis alignment.
 class FlexElement final : public MultiChildElement {
 public:
     explicit FlexElement(Axis axis) : axis_(axis) {}
@@ -88,6 +99,7 @@
         float maxCross = axis_ == Axis::horizontal ? c.maxHeight : c.maxWidth;
         float minCross = axis_ == Axis::horizontal ? c.minHeight : c.minWidth;
         bool stretch = p.crossAxis == CrossAxis::stretch;
+        float childMinCross = measuringMinCross(stretch, minCross, maxCross);
         bool bounded = maxMain < kInfinity;
 
         std::size_t n = children_.size();
@@ -111,7 +123,7 @@
                 // counts as a child, and the regular spacing applies around it.
                 sizes[i] = child.layout(BoxConstraints::tight(sizeOf(axis_, gap->size, 0)));
             } else {
-                sizes[i] = child.layout(childConstraints(axis_, 0, kInfinity, maxCross, stretch));
+                sizes[i] = child.layout(childConstraints(axis_, 0, kInfinity, childMinCross, maxCross));
             }
             allocated += mainOf(axis_, sizes[i]);
             crossExtent = std::max(crossExtent, crossOf(axis_, sizes[i]));
@@ -128,11 +140,11 @@
                 FlexFit fit = FlexFit::tight;
                 int flex = flexOf(child, &fit);
                 // A total above 0 means the axis is bounded, so the children handled here are just
-                // those the first pass skipped, and each is laid out once.
+                // those the first pass skipped, and each is measured once.
                 if (flex == 0) continue;
                 float share = perFlex * static_cast<float>(flex);
                 sizes[i] = child.layout(
-                    childConstraints(axis_, fit == FlexFit::tight ? share : 0, share, maxCross, stretch));
+                    childConstraints(axis_, fit == FlexFit::tight ? share : 0, share, childMinCross, maxCross));
                 // A loosely fitted child may take less than its share. The rest is not offered to
                 // the other children, but it can show up as remaining space below.
                 allocated += mainOf(axis_, sizes[i]);
@@ -148,6 +160,9 @@
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
         // requires.
         crossExtent = std::clamp(crossExtent, minCross, std::max(minCross, maxCross));
+        // A finite extent was already imposed while measuring. With an unbounded cross axis the extent
+        // is settled only here, by the largest child or the parent's minimum.
+        if (stretch && maxCross >= kInfinity) stretchChildren(sizes, crossExtent);
 
         float remaining = std::max(0.0f, mainExtent - used);
         float leading = 0, between = p.spacing;
@@ -195,6 +210,23 @@
     }
 
 private:
+    // Lays out again the children that measured less than `crossExtent` across the axis, so that
+    // they fill it. In a Row of unbounded height with children of 80 by 20 and 60 by 50, the first
+    // one becomes 80 by 50 and the second one is left alone.
+    void stretchChildren(std::vector<Size>& sizes, float crossExtent) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Element& child = *children_[i];
+            // A gap shows nothing, so there is no point in making it thicker.
+            if (child.widget().as<Gap>()) continue;
+            if (crossOf(axis_, sizes[i]) >= crossExtent) continue;
+            // The main size is kept: the free space has been divided on the strength of it.
+            float main = mainOf(axis_, sizes[i]);
+            // The extent is only a minimum here. It comes from the children's content, so the
+            // constraints must not claim that the child's size is independent of that.
+            sizes[i] = child.layout(childConstraints(axis_, main, main, crossExtent, kInfinity));
+        }
+    }
+
     // Read from the widget on each call instead of being stored. Anything that is not a Column is
     // taken to be a Row.
     FlexProps props() const {
